When the presence journal ends in a line that was cut short, for instance by a full disk, the next event is joined onto that fragment and becomes unreadable too. An event appended after such a fragment should start on its own line, so that it survives.

In append, the serialised record goes straight to append_private_line, whatever the journal ends with. That is correct as long as the last line has its newline. If an earlier write stored just part of a line, the file ends in the middle of a JSON object, and the next record continues that same line. A reader that parses line by line then probably rejects the joined line, so an intact event is lost along with the damaged one.

I check the journal's last byte while append holds the store lock, and put a newline in front of the record when that byte is something else. Other services that take the same lock cannot change the end of the file between the check and the write. The newline travels in the same string as the record, so there is still a single call to append_private_line. Truncating the fragment away would also work, but it deletes bytes, and a writer without the lock could have added to them. I also keep the check out of append_private_line, because browse.cpp uses that function for vesk-remote.jsonl, and this change concerns the journal.

Suppose the journal ends in {"at":5,"ki and the next record is {"at":9,"kind":"done","seat":"a"}. Today the last line becomes {"at":5,"ki{"at":9,"kind":"done","seat":"a"}, which is not valid JSON. With the check, the fragment keeps a line to itself and the second record follows as a complete line. If the journal already ends in a newline, the record is passed on exactly as now.

A missing or empty journal has no last byte, so the helper answers false and no blank line appears at the top. It gives the same answer for anything but a regular file and for a failed read, so append then behaves as it does today. O_NONBLOCK keeps the extra open from waiting on a FIFO. A test should append after an unterminated fragment and expect two lines, the second one parsing, and should also pin down that a missing, empty or properly terminated journal gains no blank line.

@@ -54,6 +54,20 @@
   auto bytes = read_descriptor(file.get(), TRIM_READ_LIMIT);
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
+}
+
+// Whether the last line lacks its newline: a write cut short (a full disk) leaves only the
+// start of a line, and the next line would run into it. False for an empty or missing file,
+// for anything but a regular file, or on an error.
+bool ends_mid_line(const std::filesystem::path& path) {
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_size == 0) {
+    return false;
+  }
+  char last = '\n';
+  return ::pread(file.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
 void trim_locked(const std::filesystem::path& dir) {
@@ -135,7 +149,9 @@
   // not written: written then, a trim of that service could drop it unseen.
   auto held = StoreHold::take(journal_turn, journal_path(dir));
   if (!held) return;
-  auto size = append_private_line(journal_path(dir), line);
+  const std::filesystem::path path = journal_path(dir);
+  // The newline that a damaged last line lacks goes into the same write as the record.
+  auto size = append_private_line(path, ends_mid_line(path) ? "\n" + line : line);
   if (size && *size > JOURNAL_LIMIT) trim_locked(dir);
 }
 
